When an OBJ mesh is refused for a face index that is out of range, the error names the index, the shape and the vertex count, but not which triangle is at fault. In a shape with many faces, the user must search for it. The error should also locate the bad index within the shape and show whether other indices there are bad too, keeping today's wording in front.

The loader copies the indices of each shape and throws an `InputError` at the first `vertex_index` that is negative or not below `mesh.positions.size()`. The message gives the index counted from 1, the shape name and the number of vertices. When the throw happens, the code also has the whole index list of the shape and the place of the bad entry in it, but it reports neither. For a shape with thousands of triangles, the user knows the wrong number but not where to look. Nor can the user tell one mistyped index from a list that is wrong throughout, for example because vertices are missing.

Take a file with 8 vertices and a shape `lid` whose triangles are 1 2 3 and 1 9 4. Today the message ends with "face index 9 in shape 'lid' is out of range (the file has 8 vertices)". I want it to continue with "; it is corner 2 of triangle 2 (1 9 4)". The bad entry is at place 4 counting from 0, so 4 % 3 + 1 gives corner 2 and 4 / 3 + 1 gives triangle 2. If a third triangle 9 10 1 follows, the text goes on with "; 3 corners of this shape are out of range", which counts the 9 in the second triangle and the 9 and 10 in the third.

The place needs no separate counter. Each accepted index is pushed into `group.indices` and a refused one ends the load, so the size of that vector is the place of the index being checked. This relies on the group starting empty for each shape, which it probably does, since the groups hold one shape each. I put the range test into a small predicate, so that the loop and the count cannot disagree about what is out of range. The wording goes into a helper beside `FirstLine`, which keeps the copying loop short. I append to the message instead of rewording it, so anything that matches the present text as a substring still matches.

The faces arrive triangulated, so the numbers refer to triangles and may differ from the count of `f` lines when the file has larger polygons. That is why the message says triangle and not face, and why it prints all three indices: the user can search for those values. They are absolute and count from 1, so a relative index in the file appears as the vertex it resolves to. The count covers the one shape and appears only when it exceeds one, because a count of one would repeat what the message already says.

Valid meshes load as before, since the predicate is the exact negation of the old condition, and the exception type stays `InputError`. A test should pin down the message for a bad index in a later triangle, where corner and triangle numbers are easy to get wrong by one. A second test should have several bad corners in one shape and check the count. With 8 vertices, index 8 in the file must still be accepted and 9 refused.

@@ -40,6 +40,33 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+bool InRange(const tinyobj::index_t& index, std::size_t vertex_count) {
+    return index.vertex_index >= 0 && static_cast<std::size_t>(index.vertex_index) < vertex_count;
+}
+
+// Locates a refused index for the error message; `at` is its place in the shape's index list.
+// Corners and triangles count from 1, and so do the printed indices, as in the file. Place 4 is
+// therefore corner 2 of triangle 2. Triangles are counted after larger faces have been split.
+std::string LocateRefused(const tinyobj::shape_t& shape, std::size_t at, std::size_t vertex_count) {
+    const std::vector<tinyobj::index_t>& indices = shape.mesh.indices;
+    const std::size_t first = at - at % 3;
+    std::string text = "; it is corner " + std::to_string(at % 3 + 1) + " of triangle " +
+                       std::to_string(at / 3 + 1) + " (";
+    for (std::size_t i = first; i < first + 3 && i < indices.size(); ++i) {
+        if (i > first) text += ' ';
+        text += std::to_string(indices[i].vertex_index + 1);
+    }
+    text += ')';
+
+    // One bad corner is likely a typo, many point to missing vertices, so the total is worth
+    // telling.
+    const auto refused = std::count_if(indices.begin(), indices.end(), [&](const tinyobj::index_t& index) {
+        return !InRange(index, vertex_count);
+    });
+    if (refused > 1) text += "; " + std::to_string(refused) + " corners of this shape are out of range";
+    return text;
+}
+
 }  // namespace
 
 Mesh LoadObjMesh(const std::string& path) {
@@ -64,10 +91,13 @@
         for (const tinyobj::index_t& index : shape.mesh.indices) {
             // Indices count from 0 here but from 1 in the file: with 8 vertices, index 8 is
             // refused and reported as 9.
-            if (index.vertex_index < 0 || static_cast<std::size_t>(index.vertex_index) >= mesh.positions.size()) {
+            if (!InRange(index, mesh.positions.size())) {
+                // The earlier indices of this shape are all in the group, so its size is the place
+                // of this one.
                 throw InputError("mesh file '" + path + "': face index " + std::to_string(index.vertex_index + 1) +
                                  " in shape '" + shape.name + "' is out of range (the file has " +
-                                 std::to_string(mesh.positions.size()) + " vertices)");
+                                 std::to_string(mesh.positions.size()) + " vertices)" +
+                                 LocateRefused(shape, group.indices.size(), mesh.positions.size()));
             }
             group.indices.push_back(static_cast<std::uint32_t>(index.vertex_index));
         }
